The ALSA sound device tests play runs that finish by themselves or are cut by a Silence, and they check that a broken device stays quiet and quick. They say nothing about three other promises the tone player makes. A run given an end tick must stop at that tick, unless the end is taken back. A run started right after a cut must be heard whole. Devices that cannot open must yield one reason, told once, while runs that sound yield none. Please cover these against real ALSA configurations, keeping the present checks.

The tests here drive the player through Start, Append and Silence. The captured scenario has a first run of three short tones that is left to finish, and then a second run that Silence cuts 700 ms after its origin. Neither run is given an end tick, and the child returns 0 without asking the player whether anything failed.

The player's interface offers more than that. EndAt ends a run at a given tick whatever tones it holds, and kNoEndTick takes that end back. TakeFailure gives the system log's line once when a run could not sound, and nothing when every run could. After a Silence the sink is meant to be ready for the next Start at once. A regression in any of these with a real ALSA configuration would pass the present scenario.

The scenario for the end tick uses kShortChime with the end at tick 151, which is halfway through its second tone. At 48000 Hz a tick is about 82.39 frames, so tick 151 is frame 12441 and tick 1 is frame 82, and the capture should hold 12359 frames of that run. Without an end the same chime lasts until tick 301, frame 24799, which makes 24717 frames. The present first run only ever expects that longer length, so it cannot tell a working EndAt from one that is ignored.

The child sleeps until 150 ms past tick 301 even for the run that ends at tick 151. That is deliberate, because a player that ignored the end would then have time to play the rest of the chime into the capture. The second run would be looked for directly after the 12359 expected frames, the leftover tone would be found there instead, and the comparison would fail. A run that stops too early fails its own comparison, so both errors show without a separate length check.

The second run of that scenario gets the same end and has it taken back 50 ms after its origin. Calling EndAt twice in a row would be weaker, since the sound thread takes requests at its wakes and could see only the last value. Tick 151 falls about 259 ms after the origin, so 50 ms lets the sound thread see the first end while leaving ample time before it would take effect. The whole chime must then be in the capture, with nothing but silence after it.

For the restart, kChime is cut 300 ms in, still inside its first tone, and kShortChime starts with no pause. The difficulty is finding the second run in the capture. FirstSound cannot do it, because the position where the cut sound really stops is not known in advance, and a sample of zero within a tone would look like silence.

I therefore search for the complete expected second run with std::search. Both chimes begin with divisor 1193, but the short one changes to 1590 at tick 101, while the long one holds its first pitch until tick 331. The cut run thus cannot be mistaken for the short chime, and a match means that every frame of the new run is there in order. If the run is missing or damaged, the search returns the end of the capture and the assertion on the position fails.

Once the second run is located, the sound before it belongs to the cut run. Walking backwards over zeros from the second run gives the end of that sound, and its length feeds the same comparison and the same 25 ms bounds that the existing cut uses. With a cut at exactly 300 ms the silence frame is 14400, so sound that reaches frame 14880 on the timeline counts as 10 ms past the cut. The calculation that adds tick 1's frames would otherwise be written twice, so I move it into a helper that both scenarios call.

The alignment deserves the same treatment. The present lines subtract the expected run's leading zeros from the first captured sound in two places, and the new scenarios need that three more times. One function that carries the explanation keeps the rule in one place. The existing scenario gets the same value as before: first sound at 5,000 with 2 leading zeros still puts the run at 4,998.

The failure line needs its own scenario. I considered adding it to the test that times each call against a broken device, but reading the line reliably means calling Shutdown first. The destructor that test times would then have nothing left to close. That test keeps its body, and only its list of three broken PCM definitions moves into a function that both tests use.

In the new scenario each broken definition gets two runs, both silent, followed by Shutdown and two calls of TakeFailure. Two runs matter because the promise is one line for the player and not one for each run. The child writes to the facts file whether the second call gave anything, and then the line itself. The parent expects a line that is not empty and no repeat. I do not compare the text, since it probably depends on the ALSA version and on the machine.

The new captured scenarios check the opposite case. They finish through a helper that silences the player, shuts it down within 5000 ms and asks for a failure. It returns 3 if the player does not close and 4 if it reports something, and it prints the line on standard error so that the assertion message shows the reason. Silencing a run that has already ended is harmless, and it should make the device drop what it holds before the capture is read.

These scenarios depend on real time, as the existing ones do. The margins are wide: about 200 ms between taking the end back and the tick it named, and 150 ms after a last tone. A very heavily loaded machine could still miss them, but no more easily than it could miss the timing of the existing cut.

The existing expectations keep their bounds and messages, and the opening comment has to mention the failure report now that the remaining tests do more than limit waiting. The standard header for std::optional joins the includes because the new code names that type.

@@ -2,10 +2,10 @@
  * Plays tones through the player over OpenAlsaSoundDevice, with ALSA's "default" replaced per
  * test: a PCM that captures, ones that cannot open, one that hangs while opening, and the null
  * device. Each playing lambda runs in a child process, so its results come back as an exit code or
- * through a small facts file in the scratch folder. The capture is compared sample for sample with
+ * through a small facts file in the scratch folder. Captures are compared sample for sample with
  * what ToneSynth renders for the same tones; the other tests bound how long calls may hold the
- * caller. Times are nanoseconds on the monotonic clock, and a run's ticks count from the origin
- * that Start returns.
+ * caller and check that a device that cannot open is reported, once. Times are nanoseconds on the
+ * monotonic clock, and a run's ticks count from the origin that Start returns.
  */
 #include "system/alsa_sound_device.h"
 
@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "base/tone_timing.h"
@@ -64,6 +65,21 @@
   return std::find_if(samples.begin() + std::min(from, samples.size()), samples.end(),
                       [](int16_t sample) { return sample != 0; }) -
          samples.begin();
+}
+
+// The index after the last sample ahead of `before` that is not silence (0 where all is silence).
+size_t EndOfSound(const std::vector<int16_t>& samples, size_t before) {
+  size_t end = std::min(before, samples.size());
+  while (end > 0 && samples[end - 1] == 0) --end;
+  return end;
+}
+
+// Where `run` begins in `captured`, taking the first sound from `from` on as the run's own.
+size_t RunAt(const std::vector<int16_t>& captured, size_t from, const std::vector<int16_t>& run) {
+  // Silence of no fixed length comes before a run, and a tone may itself begin with zero samples.
+  // Taking off the expected run's own leading zeros aligns the two: first sound at 5,000 with 2
+  // leading zeros puts the run at 4,998.
+  return FirstSound(captured, from) - FirstSound(run, 0);
 }
 
 // The number of samples of `captured` from `offset` on that differ from `expected`, and the first.
@@ -104,6 +120,38 @@
   return samples;
 }
 
+// The frames from tick 1, where both chimes start, to `end_tick`.
+int64_t FramesUntilTick(int64_t end_tick) {
+  return FrameOfTick(end_tick, kRateHz) - FrameOfTick(1, kRateHz);
+}
+
+// How long a run went on sounding after a Silence at its timeline's `silence_frame`, when
+// `cut_run_frames` of it were captured.
+double SoundPastCutMs(int64_t cut_run_frames, int64_t silence_frame) {
+  // The run starts at tick 1, so its last captured frame lies that tick's frames further along the
+  // timeline, where silence_frame is counted too. Ending 480 frames past the cut gives 10 ms; a
+  // negative value means the sound ended before it.
+  return (FrameOfTick(1, kRateHz) + cut_run_frames - silence_frame) * 1000.0 / kRateHz;
+}
+
+// Starts a run now and gives it `tones`; returns its origin.
+int64_t StartRun(TonePlayer& player, std::span<const ScheduledTone> tones) {
+  const int64_t origin_ns = player.Start(NowNs());
+  for (const ScheduledTone& tone : tones) player.Append(tone);
+  return origin_ns;
+}
+
+// Closes a player whose runs could all sound. The child's exit code: 3 when the player does not
+// close, 4 when it reports a failure after all, which then goes to standard error.
+int CloseWithoutFailure(TonePlayer& player) {
+  player.Silence(NowNs());
+  if (!player.Shutdown(std::chrono::milliseconds(5000))) return 3;
+  const std::optional<std::string> failure = player.TakeFailure();
+  if (!failure) return 0;
+  std::fprintf(stderr, "%s\n", failure->c_str());
+  return 4;
+}
+
 TEST(AlsaSoundDevice, PlaysTheTimelineAndStopsAtOnceWhenSilenced) {
   ScratchFolder scratch;
   const std::string capture = scratch.Path("capture.raw");
@@ -113,14 +161,12 @@
         TonePlayer player(OpenAlsaSoundDevice, MonotonicNowNs);
         SleepUntilNs(NowNs() + 300 * kMs);  // the device opens in the background meanwhile
         // A run that ends on its own: three short tones.
-        const int64_t first_origin_ns = player.Start(NowNs());
-        for (const ScheduledTone& tone : kShortChime) player.Append(tone);
+        const int64_t first_origin_ns = StartRun(player, kShortChime);
         // Tick 301 is the end of the last tone; the 150 ms after it let the run play out, so that
         // the next Start does not cut it.
         SleepUntilNs(TickTimeNs(first_origin_ns, 301) + 150 * kMs);
         // A run cut in its second tone.
-        const int64_t origin_ns = player.Start(NowNs());
-        for (const ScheduledTone& tone : kChime) player.Append(tone);
+        const int64_t origin_ns = StartRun(player, kChime);
         // At about 17 s for 9,900 ticks (the benchmark below), a tick is some 1.7 ms and the
         // second tone spans roughly 570 to 1,130 ms, so 700 ms falls inside it.
         SleepUntilNs(origin_ns + 700 * kMs);
@@ -135,17 +181,13 @@
   EXPECT_EQ(outcome.error_output, "");
 
   const std::vector<int16_t> captured = ReadSamples(capture);
-  const int64_t short_run_frames = FrameOfTick(301, kRateHz) - FrameOfTick(1, kRateHz);
-  const std::vector<int16_t> short_run = Expected(kShortChime, short_run_frames);
-  // The capture opens with silence of no fixed length, and a tone may itself begin with zero
-  // samples. Taking off the expected run's own leading zeros aligns the two: first sound at 5,000
-  // with 2 leading zeros puts the run at 4,998.
-  const size_t short_run_at = FirstSound(captured, 0) - FirstSound(short_run, 0);
+  const std::vector<int16_t> short_run = Expected(kShortChime, FramesUntilTick(301));
+  const size_t short_run_at = RunAt(captured, 0, short_run);
   EXPECT_EQ(Differences(captured, short_run_at, short_run), "")
       << "the run that ends on its own: its tones in order, their lengths, no gap";
 
   const size_t cut_run_at =
-      FirstSound(captured, short_run_at + short_run.size()) - FirstSound(Expected(kChime, 100), 0);
+      RunAt(captured, short_run_at + short_run.size(), Expected(kChime, 100));
   ASSERT_LT(cut_run_at, captured.size());
   // Everything captured from here to the end counts as the cut run, so a gap or silence written
   // after the cut shows up as differences.
@@ -154,27 +196,102 @@
       << "the run that is cut";
   int64_t silence_frame = 0;
   std::ifstream(facts) >> silence_frame;
-  // The run starts at tick 1, so its last captured frame lies that tick's frames further along the
-  // timeline, where silence_frame is counted too. Ending 480 frames past the cut gives 10 ms; a
-  // negative value means the sound ended before it.
-  const double blip_ms =
-      (FrameOfTick(1, kRateHz) + cut_run_frames - silence_frame) * 1000.0 / kRateHz;
+  const double blip_ms = SoundPastCutMs(cut_run_frames, silence_frame);
   std::printf("sound captured past the Silence: %.1f ms\n", blip_ms);
   EXPECT_LT(blip_ms, 25.0);
   EXPECT_GT(blip_ms, -25.0);
 }
 
-TEST(AlsaSoundDevice, WithoutAWorkingDeviceIsSilentAndNeverHoldsTheCallerBack) {
-  ScratchFolder scratch;
+TEST(AlsaSoundDevice, EndsARunAtItsEndTickUnlessThatIsTakenBack) {
+  constexpr int64_t kEndTick = 151;  // halfway through the short chime's second tone
+  ScratchFolder scratch;
+  const std::string capture = scratch.Path("capture.raw");
+  const ChildOutcome outcome =
+      testing::RunWithAlsaDefault(scratch, testing::CapturingPcm(capture), [&] {
+        TonePlayer player(OpenAlsaSoundDevice, MonotonicNowNs);
+        SleepUntilNs(NowNs() + 300 * kMs);  // the device opens in the background meanwhile
+        const int64_t ended_origin_ns = StartRun(player, kShortChime);
+        player.EndAt(kEndTick);
+        // Waits for the end of the tones all the same, so that an end not kept is captured.
+        SleepUntilNs(TickTimeNs(ended_origin_ns, 301) + 150 * kMs);
+        const int64_t whole_origin_ns = StartRun(player, kShortChime);
+        player.EndAt(kEndTick);
+        // The sound thread takes the end in before it is taken back, some 200 ms ahead of it.
+        SleepUntilNs(whole_origin_ns + 50 * kMs);
+        player.EndAt(kNoEndTick);
+        SleepUntilNs(TickTimeNs(whole_origin_ns, 301) + 150 * kMs);
+        return CloseWithoutFailure(player);
+      });
+  ASSERT_TRUE(outcome.exited && outcome.exit_code == 0) << outcome.error_output;
+
+  const std::vector<int16_t> captured = ReadSamples(capture);
+  const std::vector<int16_t> ended_run = Expected(kShortChime, FramesUntilTick(kEndTick));
+  const size_t ended_run_at = RunAt(captured, 0, ended_run);
+  EXPECT_EQ(Differences(captured, ended_run_at, ended_run), "") << "the run with an end";
+  // Sound past the end tick would be taken for the start of the next run, and differ from it.
+  const std::vector<int16_t> whole_run = Expected(kShortChime, FramesUntilTick(301));
+  const size_t whole_run_at = RunAt(captured, ended_run_at + ended_run.size(), whole_run);
+  EXPECT_EQ(Differences(captured, whole_run_at, whole_run), "")
+      << "the run whose end is taken back";
+  EXPECT_EQ(FirstSound(captured, whole_run_at + whole_run.size()), captured.size())
+      << "sound after the last tone";
+}
+
+TEST(AlsaSoundDevice, PlaysARunWholeThatStartsRightAfterACut) {
+  ScratchFolder scratch;
+  const std::string capture = scratch.Path("capture.raw");
+  const std::string facts = scratch.Path("facts.txt");
+  const ChildOutcome outcome =
+      testing::RunWithAlsaDefault(scratch, testing::CapturingPcm(capture), [&] {
+        TonePlayer player(OpenAlsaSoundDevice, MonotonicNowNs);
+        SleepUntilNs(NowNs() + 300 * kMs);  // the device opens in the background meanwhile
+        const int64_t origin_ns = StartRun(player, kChime);
+        SleepUntilNs(origin_ns + 300 * kMs);  // inside the first tone
+        const int64_t silence_ns = NowNs();
+        player.Silence(silence_ns);
+        const int64_t next_origin_ns = StartRun(player, kShortChime);
+        std::ofstream(facts) << FrameAtTime(origin_ns, silence_ns, kRateHz);
+        SleepUntilNs(TickTimeNs(next_origin_ns, 301) + 150 * kMs);
+        return CloseWithoutFailure(player);
+      });
+  ASSERT_TRUE(outcome.exited && outcome.exit_code == 0) << outcome.error_output;
+
+  const std::vector<int16_t> captured = ReadSamples(capture);
+  // Looked for as a whole, as where the cut sound stops is not known. The cut run cannot be taken
+  // for it: the short chime changes its pitch at tick 101, the long one only at 331.
+  const std::vector<int16_t> next_run = Expected(kShortChime, FramesUntilTick(301));
+  const size_t next_run_at = static_cast<size_t>(
+      std::search(captured.begin(), captured.end(), next_run.begin(), next_run.end()) -
+      captured.begin());
+  ASSERT_LT(next_run_at, captured.size()) << "the run after the cut is not there whole";
+
+  const size_t cut_run_at = RunAt(captured, 0, Expected(kChime, 100));
+  ASSERT_LT(cut_run_at, next_run_at);
+  const int64_t cut_run_frames =
+      static_cast<int64_t>(EndOfSound(captured, next_run_at) - cut_run_at);
+  EXPECT_EQ(Differences(captured, cut_run_at, Expected(kChime, cut_run_frames)), "")
+      << "the run that is cut";
+  int64_t silence_frame = 0;
+  std::ifstream(facts) >> silence_frame;
+  const double blip_ms = SoundPastCutMs(cut_run_frames, silence_frame);
+  EXPECT_LT(blip_ms, 25.0);
+  EXPECT_GT(blip_ms, -25.0);
+}
+
+// Three ways to fail: a card that is not there, a slave PCM that is not defined, and an output
+// file in a folder that is never made.
+std::vector<std::string> DefaultsThatFail(const ScratchFolder& scratch) {
   const std::string unwritable = scratch.Path("no-such-folder/capture.raw");
-  // Three ways to fail: a card that is not there, a slave PCM that is not defined, and an output
-  // file in a folder that is never made.
-  const std::string defaults[] = {
+  return {
       "{ type hw card 99 }",
       "{ type plug slave.pcm \"no_such_pcm\" }",
       "{ type file slave.pcm { type null } file \"" + unwritable + "\" format raw }",
   };
-  for (const std::string& default_pcm : defaults) {
+}
+
+TEST(AlsaSoundDevice, WithoutAWorkingDeviceIsSilentAndNeverHoldsTheCallerBack) {
+  ScratchFolder scratch;
+  for (const std::string& default_pcm : DefaultsThatFail(scratch)) {
     const ChildOutcome outcome = testing::RunWithAlsaDefault(scratch, default_pcm, [] {
       int64_t longest_call_ns = 0;
       auto timed = [&](auto call) {
@@ -200,6 +317,36 @@
     // ALSA's own complaints about these devices would land on standard error if its message
     // handler were left in place.
     EXPECT_EQ(outcome.error_output, "") << default_pcm;
+  }
+}
+
+TEST(AlsaSoundDevice, WithoutAWorkingDeviceTellsWhyOnce) {
+  ScratchFolder scratch;
+  const std::string facts = scratch.Path("facts.txt");
+  for (const std::string& default_pcm : DefaultsThatFail(scratch)) {
+    const ChildOutcome outcome = testing::RunWithAlsaDefault(scratch, default_pcm, [&] {
+      TonePlayer player(OpenAlsaSoundDevice, MonotonicNowNs);
+      // Two runs that cannot sound, and still one line for both.
+      for (int run = 0; run < 2; ++run) {
+        const int64_t origin_ns = StartRun(player, kShortChime);
+        SleepUntilNs(origin_ns + 50 * kMs);
+        player.Silence(NowNs());
+      }
+      if (!player.Shutdown(std::chrono::milliseconds(5000))) return 3;
+      const std::optional<std::string> failure = player.TakeFailure();
+      const bool told_again = player.TakeFailure().has_value();
+      std::ofstream(facts) << told_again << ' ' << failure.value_or("");
+      return 0;
+    });
+    EXPECT_TRUE(outcome.exited) << default_pcm;
+    EXPECT_EQ(outcome.exit_code, 0) << "the player did not close: " << default_pcm;
+    bool told_again = true;
+    std::string line;
+    std::ifstream in(facts);
+    in >> told_again >> std::ws;
+    std::getline(in, line);
+    EXPECT_NE(line, "") << "no reason given: " << default_pcm;
+    EXPECT_FALSE(told_again) << default_pcm;
   }
 }
 
